Most MIDI files have several tracks, often with the tempo in one track and the notes in another. In the MidiSong tests, the case for two tracks splices its file together by hand. It calls the file format 1, but the header still says format 0.

Please build that file as real format 1, and cover a tempo set in one track that times the notes of another, a damaged track next to a whole one, and event lookup by tick across merged tracks. The tests should also check that IsMidiFile accepts a file damaged inside a track and refuses one that is cut short or empty.

MidiSong promises the channel messages of all tracks in time order, timed by one tempo map. The case with two tracks checks the merged order, but it only compares ticks and statuses, so it says nothing about frames. The tracks of a file interact most through the tempo map, and a mistake there would leave the ticks correct while the notes sound at the wrong time. That is the main gap I want to close.

The file in that case is also not what its comment says. The test takes first.File(), writes 2 into byte 11 and appends the second track's bytes from offset 14. MidiTrack::File writes format 0, and nothing in the splice touches byte 9, so the result is a format 0 header that announces two tracks. The comment says format 1. Reading passes anyway, but the test should use the kind of file that a sequencer really writes.

Two more cases need files of several tracks, so I want one local helper, FileOf, instead of three copies of the splice. It takes the header from an empty MidiTrack, sets the format to 1 and the track count to the number of tracks given, then appends the track chunk of each one. The alternative is to teach MidiTrack itself about several tracks. However, that class is a shared test header that describes itself as format 0 with one track, and only this file needs the extension, so the helper belongs here.

Moving the existing case to FileOf changes exactly one byte of its input, the format, from 0 to 1. Its expected ticks 0, 50, 100 and 150, its statuses and its end tick of 350 all stay. This does mean that the case stops reading a format 0 header with two tracks. I accept that, because such a file contradicts itself and the comment shows that format 1 was intended.

For the tempo I use a track that holds only tempo changes: 500000 microseconds a quarter from tick 0 and 250000 from tick 480. The other track has a note on at tick 240, a note off at tick 720 and its end at tick 960. With 480 ticks to a quarter and kRate at 1000, tick 240 is half a quarter at the slower tempo, which gives frame 250. Tick 720 is 500 frames plus half a quarter at the faster tempo, which gives frame 625. The end is at frame 750.

Those numbers separate the likely mistakes. If the second tempo were ignored for the notes track, tick 720 would fall on frame 750 instead of 625. I also ask for the tick of frame 625, so the conversion back has to use the second tempo as well. The values are simple fractions of a second, like those in the existing tempo case, so the expectations do not depend on how a fractional frame is rounded.

I read that pair in both orders, tempo track first and notes track first. Putting the tempo first is the usual layout, but the order of the chunks has no bearing on when things happen. The header file declares that the track reader collects tempo changes into a list, so frames are probably computed after all tracks have been read, and both orders should agree. The reversed order guards against a later rewrite that assigns frames while it is still reading tracks.

For damage, the documented rule is that a damaged track keeps the messages before the damage. A single track cannot show whether the damage stops there or ends the whole read. I reuse the sequence that the running status case already treats as damage: a system exclusive message and a text event, followed by data bytes without a status. The track beside it has notes at ticks 10 and 30. The result should be three events: the one note before the damage on channel 1, then both notes on channel 2, with the end at tick 30.

That file is also a good input for IsMidiFile. It is documented as saying whether Read takes the file, judging from its chunks alone. Damage inside a track leaves the chunks intact, so the answer must be true. A file that loses its last byte is different, because its track chunk is then shorter than its stated length. The refusal case already builds that shortened file for Read, so I name it and ask both functions about it. I add the empty input and the unshortened file there too, so that a check that always gives the same answer cannot pass.

Lookup by tick has to work on the merged list, not on one track's part of it. In the existing case with two tracks, the events sit at ticks 0, 50, 100 and 150. Asking for tick 51 must therefore give index 2, which is the first track's note at tick 100, although the event before it comes from the second track. Asking for tick 151 must give 4, the number of events, because nothing is left to play even though the song itself runs on to tick 350.

I leave some things out on purpose. The order of two events at the same tick in different tracks is not stated anywhere I can rely on, so I do not fix it in a test. The same goes for the tempo that applies before any tempo event, which is why the new tempo track sets one at tick 0. Everything I do expect follows from the documented behaviour of MidiSong or from checks that already exist, so the program itself should need no change.

@@ -12,6 +12,20 @@
 
 // At 1000 frames a second a frame is a millisecond.
 constexpr uint32_t kRate = 1000;
+
+// One file of several tracks that play together (format 1).
+std::vector<uint8_t> FileOf(std::initializer_list<MidiTrack> tracks) {
+  constexpr size_t kHeaderSize = 14;
+  std::vector<uint8_t> file = MidiTrack().File();
+  file.resize(kHeaderSize);
+  file[9] = 1;  // the format
+  file[11] = static_cast<uint8_t>(tracks.size());
+  for (const MidiTrack& track : tracks) {
+    const std::vector<uint8_t> single = track.File();
+    file.insert(file.end(), single.begin() + kHeaderSize, single.end());  // its track chunk
+  }
+  return file;
+}
 
 TEST(MidiSong, TempoChangesMoveTheFramesOfWhatFollows) {
   MidiTrack track;
@@ -33,6 +47,27 @@
   EXPECT_EQ(1125u, song.FrameOfTick(720));
   EXPECT_EQ(1u, song.FirstEventAt(481));
   EXPECT_EQ(0u, song.FirstEventAt(480));
+}
+
+TEST(MidiSong, TempoOfOneTrackCountsForTheOther) {
+  MidiTrack tempo;
+  tempo.Tempo(0, 500000).Tempo(480, 250000).End();  // a quarter is 0.5 s, then 0.25 s
+  MidiTrack notes;
+  notes
+      .NoteOn(240, 0, 60)   // 0.25 s
+      .NoteOff(480, 0, 60)  // 0.625 s
+      .End(240);            // 0.75 s
+  // Whichever of the two comes first in the file.
+  for (const auto& file : {FileOf({tempo, notes}), FileOf({notes, tempo})}) {
+    Platform::MidiSong song;
+    ASSERT_TRUE(song.Read(file, kRate));
+    ASSERT_EQ(2u, song.Events().size());
+    EXPECT_EQ(250u, song.Events()[0].frame);
+    EXPECT_EQ(625u, song.Events()[1].frame);
+    EXPECT_EQ(720u, song.TickOfFrame(625));
+    EXPECT_EQ(960u, song.EndTick());
+    EXPECT_EQ(750u, song.EndFrame());
+  }
 }
 
 TEST(MidiSong, TimeCodeDivisionCountsTicksPerSecond) {
@@ -64,16 +99,35 @@
   EXPECT_EQ(10u, song.EndTick());
 }
 
+TEST(MidiSong, DamageInOneTrackLeavesTheOtherWhole) {
+  MidiTrack damaged;
+  damaged.NoteOn(0, 1, 60)
+      .At(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+      .At(0, {0xFF, 0x01, 0x02, 'h', 'i'})
+      .At(5, {64, 80})  // no running status: damage, the rest of this track is dropped
+      .NoteOn(0, 1, 67);
+  MidiTrack whole;
+  whole.NoteOn(10, 2, 72).NoteOn(20, 2, 74).End();
+  const std::vector<uint8_t> file = FileOf({damaged, whole});
+  EXPECT_TRUE(Platform::MidiSong::IsMidiFile(file));  // its chunks are sound
+  Platform::MidiSong song;
+  ASSERT_TRUE(song.Read(file, kRate));
+  ASSERT_EQ(3u, song.Events().size());
+  EXPECT_EQ(0x91, song.Events()[0].status);
+  EXPECT_EQ(0x92, song.Events()[1].status);
+  EXPECT_EQ(10u, song.Events()[1].tick);
+  EXPECT_EQ(0x92, song.Events()[2].status);
+  EXPECT_EQ(30u, song.Events()[2].tick);
+  EXPECT_EQ(30u, song.EndTick());
+}
+
 TEST(MidiSong, OneByteMessagesAndTracksInTimeOrder) {
   // Two tracks (format 1): the messages of both, in time order.
   MidiTrack first;
   first.Program(0, 0, 19).NoteOn(100, 0, 60).End();
   MidiTrack second;
   second.At(50, {0xD2, 0x40}).NoteOn(100, 2, 72).End(200);
-  std::vector<uint8_t> file = first.File();
-  file[11] = 2;  // two tracks
-  const std::vector<uint8_t> other = second.File();
-  file.insert(file.end(), other.begin() + 14, other.end());
+  const std::vector<uint8_t> file = FileOf({first, second});
   Platform::MidiSong song;
   ASSERT_TRUE(song.Read(file, kRate));
   std::vector<uint32_t> ticks;
@@ -85,13 +139,19 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 50, 100, 150}), ticks);
   EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xD2, 0x90, 0x92}), statuses);
   EXPECT_EQ(350u, song.EndTick());
+  EXPECT_EQ(2u, song.FirstEventAt(51));   // the first track's note, after the second's message
+  EXPECT_EQ(4u, song.FirstEventAt(151));  // none left in either track
 }
 
 TEST(MidiSong, FilesThatAreNoneAreRefused) {
   MidiTrack track;
   std::vector<uint8_t> file = track.NoteOn(0, 0, 60).End().File();
   Platform::MidiSong song;
-  EXPECT_FALSE(song.Read(std::vector<uint8_t>(file.begin(), file.end() - 1), kRate));
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_TRUE(Platform::MidiSong::IsMidiFile(file));
+  EXPECT_FALSE(Platform::MidiSong::IsMidiFile(cut));
+  EXPECT_FALSE(Platform::MidiSong::IsMidiFile({}));
+  EXPECT_FALSE(song.Read(cut, kRate));
   EXPECT_FALSE(song.Read({}, kRate));
   EXPECT_FALSE(song.Read(file, 0));
   EXPECT_TRUE(song.Events().empty());
